A radio back end that throws is handled only in the periodic status read. If an attempt to reopen a lost link throws, the exception leaves the poll thread and ends the program. If the first status read after a connect throws, the radio stays installed but is never polled. If keying or unkeying throws, the exception reaches the caller, including the quit path that releases the transmitter.

Treat a standard exception in these places as an ordinary failure carrying its text: reopening is tried again later, the connect goes through and polling starts, and `query_status` and `set_ptt` answer with an error.

The poll thread already accepts that a back end may throw. It wraps `active.rig->status()` in a try block and turns a `std::exception` into the error of that read. The call `reopen.open(stop)` in the same function has no such protection, and neither do `query_status` or `set_ptt`. These calls run the same kind of code, which allocates memory, builds strings and in some back ends starts a reader thread, so any of them can raise `std::bad_alloc` or `std::system_error`.

The reopen case is the worst. `cat_poll_thread` is a thread body, so an exception that escapes it calls `std::terminate`. Suppose `reopen.open` throws a `std::system_error` whose text is "Resource temporarily unavailable", because the machine is briefly out of threads. Under the present lines the whole program ends, although the thread exists precisely to wait out a lost link. Under the new lines `fresh` holds a `ReopenFailure` whose `why` is that text and whose `late` is false. It should then take the same route as any other failed attempt, with the text shown to the operator and another attempt after a pause.

The first read after a connect fails more quietly. `install_locked` fills `slot_->active` and then calls `query_status`, which passes an exception straight through. The slot is then occupied, but the function is left before it gets as far as starting the poll thread. With a back end whose `status()` throws "bad reply" once, the caller gets the exception and the radio sits in the slot with nobody polling it. With the new lines `query_status` answers an error holding "bad reply", `first` stays a default `RigStatus`, and the function carries on. That matches the comment already there, which says that a radio that does not answer yet still connects.

For `set_ptt`, the quit path calls it with false to release the transmitter and discards the result. It can ignore an error, but it cannot ignore an exception, which would probably cut short whatever the program still does before it ends. Returning the text as an error fits the signature, which already promises a `std::expected`. I leave the frequency and mode setters alone, because they are probably reached only from command handlers, and `run_handler` already turns an escaping exception into an error answer.

One alternative is a single try block around the whole loop of `cat_poll_thread`. It would keep the program alive, but the thread would either end, leaving a radio that is no longer polled, or have to guess which state it was in. Catching at the call keeps the failure attached to the operation that failed, so the branches that handle a failed read or a failed attempt need no change. Another alternative is a cleanup in `install_locked` that empties the slot when the first read throws. That would refuse a connection for a reason that an ordinary error from `status()` does not refuse it for, so I prefer to treat both alike.

I put the two conversions into small helpers, `read_status` and `try_reopen`, because the status read is now needed in two places and should behave the same in both. They catch `std::exception`, as the present block does, and the message is still `e.what()`. The periodic read therefore gives the same result as before. `set_ptt` is the only keying call, so its try block stays in the function itself.

The stop flag needs a thought. If a disconnect sets it while an attempt is under way and that attempt throws, `try_reopen` returns a failure and the `stop->is_set()` check right after it ends the thread quietly. Reporting `late` as false is right as well, since an exception says nothing about a peer that accepted the connection and answered too slowly.

A test should use a fake back end whose `status()` throws on the first call only, and check that `install` succeeds and that a later poll delivers the real status. A second test should pass a `Reopen` whose `open` throws once and then returns a working back end, and check that the link comes back. A third should make `set_ptt` throw and expect an error with the exception's text.

@@ -140,6 +140,27 @@
     return s;
 }
 
+// One status read. An exception that leaves the back end is a failed read
+// like any other: it must neither end the poll thread nor break off a connect
+// whose radio is already in the slot.
+std::expected<RigStatus, std::string> read_status(Rig& rig) {
+    try {
+        return rig.status();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// One attempt to open a lost link again. An exception is a failed attempt,
+// and not a late peer: the next one follows after the usual pause.
+std::expected<std::unique_ptr<Rig>, ReopenFailure> try_reopen(const Reopen& reopen, std::shared_ptr<StopFlag> stop) {
+    try {
+        return reopen.open(std::move(stop));
+    } catch (const std::exception& e) {
+        return std::unexpected(ReopenFailure{std::string(e.what()), false});
+    }
+}
+
 }  // namespace
 
 void cat_poll_thread(std::shared_ptr<StopFlag> stop, std::chrono::milliseconds interval,
@@ -156,7 +177,7 @@
             // Opened without the slot's lock: commands meanwhile answer at
             // once with the reason, and a disconnect ends the attempt by the
             // stop flag the new back end is opened with.
-            auto fresh = reopen.open(stop);
+            auto fresh = try_reopen(reopen, stop);
             if (stop->is_set()) return;
             std::lock_guard lk(slot->mu);
             if (!slot->active || slot->active->id != id) return;
@@ -178,12 +199,7 @@
             if (!slot->active || slot->active->id != id) return;
             auto& active = *slot->active;
             if (active.rig) {
-                std::expected<RigStatus, std::string> read;
-                try {
-                    read = active.rig->status();
-                } catch (const std::exception& e) {
-                    read = std::unexpected(std::string(e.what()));
-                }
+                auto read = read_status(*active.rig);
                 std::optional<std::string> lost;
                 if (!read && reopen.open) lost = active.rig->link_lost();
                 if (read) {
@@ -288,7 +304,8 @@
     }
 
     // A radio that does not answer yet still connects; the first poll
-    // reports why it is offline.
+    // reports why it is offline. A back end that throws counts as one that
+    // does not answer: the slot is filled by now, and needs its poll thread.
     RigStatus first;
     if (auto q = query_status()) first = std::move(*q);
     // Unless a disconnect ended the connection while the radio was asked.
@@ -335,7 +352,7 @@
     std::lock_guard lk(slot_->mu);
     if (!slot_->active) return RigStatus{};
     if (!slot_->active->rig) return std::unexpected(slot_->active->lost);
-    return slot_->active->rig->status();
+    return read_status(*slot_->active->rig);
 }
 
 std::expected<Rig*, std::string> Cat::rig_locked() {
@@ -362,7 +379,13 @@
     std::lock_guard lk(slot_->mu);
     auto rig = rig_locked();
     if (!rig) return std::unexpected(rig.error());
-    return (*rig)->set_ptt(on);
+    // The quit path calls this too, and ignores an error; an exception would
+    // cut it short.
+    try {
+        return (*rig)->set_ptt(on);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
 
 // ---------------------------------------------------------------- commands
